The tests for project reset and layer windows check mostly the typical path. Please add checks for the boundary cases:

- clearing a project that has no layers, and clearing again after the next one;
- opening a table once its layer is no longer busy;
- properties windows for two layers at once;
- swapping two layers that both have a table window;
- removing layers that have no window, and removing the last layer.

A mistake in any of these could attach a window to the wrong layer, or leave old project state behind, while the tests still pass. The program's behaviour stays as it is, and the existing checks stay.

The weakness is in what the tests exercise, not in the program. The form keeps its table windows in `TableWindows`, indexed by layer number, and these entries have to follow the layers when they are swapped or removed. The present checks look at one arrangement for each operation. Several wrong implementations would satisfy them, so I want the cases where such an implementation would give a different answer.

The swap shows this best. After `SwapLayers(2, 3)` the present lines expect `created[0]` in entry 3 and `nullptr` in entry 2, so one window changes places with an empty entry. Code that copied entry 2 to entry 3 and then cleared entry 2 would pass. At that point, though, layers 3 and 4 both have a window, so `SwapLayers(3, 4)` is the harder case. A correct exchange gives `created[1]` in entry 3 and `created[0]` in entry 4, whereas copy-and-clear would lose one of the two windows.

I put this exchange into the existing test instead of building a new fixture, because the layers are already in the right arrangement there. The removal that follows expects b at layer 3 and d at layer 4, so I swap the same pair a second time and check that both entries are back. The second swap checks that the operation undoes itself, and it leaves the later `RemoveLayer(3)` check with the starting point it has today.

Removal needs a test of its own. The present check removes a layer whose window closes, and d's window moves down into the freed entry. If the entries shifted only when a window was closed, that check would still pass. I start from four layers with windows at 2 and 4 and remove layer 3, which has none. The window at 2 must stay there and the one at 4 must move to 3. Removing layer 1, also without a window, must then bring them to entries 1 and 2.

The same test ends with the last layer. With two layers left, `RemoveLayer(2)` has nothing above it to shift, so a loop bound that is off by one would matter here. d's window must close, and b's must remain in entry 1 and stay visible. I call `show()` on both stand-in widgets first, because a check that a window is no longer visible proves little if the widget was never shown. If the form has already shown them, the extra call does nothing.

In the table guard test, layer 2 is refused because it is marked busy with Sort. What is missing is the other side of that guard: a refusal must not outlast its cause. I clear the mark with `SetLayerBusy(2, false, "")` and open the table again. `created` then has to grow from one widget to two, `NextTableLayer` has to be 2, and the new window belongs in entry 2 while the first stays in entry 3. I do this before `unInstFrmTbl(3)` runs, so both windows exist when the entries are compared.

The properties test promises one window per layer, yet its calls all concern layer 2. A form that kept a single window for all layers would also give a `createdCount` of 1. Opening layer 1 with tab 6 must raise the count to 2 and set `NextLyrProLayer` to 1. Layer 2 must keep tab 10 and a false `PropMulti`, while layer 1 gets tab 6 and a true one. This also shows that the remembered settings are stored per layer. I check the count and the records, and leave the type of the entries in `LyrProWindows` out of it.

For the reset, the boundary is a project with nothing in it. I take the state right after the start, call `clearProj()` with no layer loaded, and expect an equal state. Then I add one point layer, assert that the state now differs, and clear again. The second round matters because a user can open another project after a reset, and a reset that only works once in a session would be a real fault. The dialog record must stay empty throughout, in line with the existing remark that `clearProj` asks nothing.

I considered passing layer numbers outside the table, such as 0 or one beyond the count, to `OpenAttributeTable`. The interface does not say what should happen then, so such a check would turn a guess into a requirement. I also leave alone the exact value of `TableWindowCount`. The stand-in widgets raise it when they are made and probably do not lower it when they close, so a precise number would test the stand-in and not the form.

The added cases use the hooks, fixture helpers and model calls that these tests already rely on, plus `show()` from Qt, so no include is needed. The existing expectations keep their values. Running the suite still has to confirm the new ones, above all the closing of the last layer's window, where the widget is certain to have been visible beforehand.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(dialogs.calls().empty()); // clearProj asks nothing
 }
 
+TEST_F(ProjectResetTest, ClearProjWithoutLayersAndAfterTheNextProjectGivesAFreshStart) {
+    mainwindow::frmMap& f = start();
+    const WindowState fresh = stateOf(f);
+    ASSERT_EQ(fresh.layerCount, 0);
+
+    f.clearProj(); // nothing to clear
+    EXPECT_EQ(stateOf(f), fresh);
+
+    // A reset must work again for the project that is loaded after it.
+    addShapeLayer("ogr_point.shp");
+    ASSERT_NE(stateOf(f), fresh);
+    f.clearProj();
+    EXPECT_EQ(stateOf(f), fresh);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // Tests the main form's lists of per-layer windows without the real table and property windows,
 // which keeps the checks to the form's own bookkeeping.
 class LayerWindowTest : public MainWindowFixture {
@@ -195,6 +211,14 @@
     EXPECT_EQ(created.size(), 1u);
     EXPECT_FALSE(created[0]->windowState() & Qt::WindowMinimized);
 
+    // Layer 2 was refused only because it was busy; once free it gets a window in its own entry.
+    model::SetLayerBusy(2, false, "");
+    f.OpenAttributeTable(2, 0);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(tables::NextTableLayer, 2);
+    EXPECT_EQ(f.TableWindows[2].data(), created[1]);
+    EXPECT_EQ(f.TableWindows[3].data(), created[0]);
+
     f.unInstFrmTbl(3);
     EXPECT_FALSE(created[0]->isVisible());
 }
@@ -220,6 +244,15 @@
     EXPECT_EQ(model::LayerTable[2].LastPropTab, 10);
     EXPECT_FALSE(model::LayerTable[2].PropMulti);
     EXPECT_EQ(f.LyrProWindows.size(), 3u);
+
+    // Layer 1 gets a second window and its own settings; those of layer 2 stay.
+    f.LayerProrperties(1, 6, true);
+    EXPECT_EQ(createdCount, 2);
+    EXPECT_EQ(layerprops::NextLyrProLayer, 1);
+    EXPECT_EQ(model::LayerTable[1].LastPropTab, 6);
+    EXPECT_TRUE(model::LayerTable[1].PropMulti);
+    EXPECT_EQ(model::LayerTable[2].LastPropTab, 10);
+    EXPECT_FALSE(model::LayerTable[2].PropMulti);
 }
 
 TEST_F(LayerWindowTest, WindowsFollowMovedLayersAndCloseWithARemovedOne) {
@@ -238,6 +271,14 @@
     EXPECT_EQ(f.TableWindows[2].data(), nullptr);
     EXPECT_TRUE(model::LayerTable[3].TableWindowOpen);
 
+    // Layers 3 and 4 both have a window, so neither may be lost; the second swap undoes the first.
+    ASSERT_TRUE(model::SwapLayers(3, 4));
+    EXPECT_EQ(f.TableWindows[3].data(), created[1]);
+    EXPECT_EQ(f.TableWindows[4].data(), created[0]);
+    ASSERT_TRUE(model::SwapLayers(3, 4));
+    EXPECT_EQ(f.TableWindows[3].data(), created[0]);
+    EXPECT_EQ(f.TableWindows[4].data(), created[1]);
+
     ASSERT_TRUE(model::RemoveLayer(3)); // b goes: its window closes, d's moves down to 3
     EXPECT_FALSE(created[0]->isVisible());
     // d has moved from 4 to 3, so its window must have taken the entry that b's window held.
@@ -246,5 +287,31 @@
     EXPECT_GE(tables::TableWindowCount, 0);
 }
 
+TEST_F(LayerWindowTest, RemovingLayersWithoutWindowsKeepsTheOtherWindowsWithTheirLayers) {
+    mainwindow::frmMap& f = start();
+    f.createTableWindow = [this](long layer) { return createTable(layer); };
+    for (const char* name : {"a.shp", "b.shp", "c.shp", "d.shp"})
+        addBareLayer(name);
+    f.OpenAttributeTable(2, 0);
+    f.OpenAttributeTable(4, 0);
+    ASSERT_EQ(created.size(), 2u);
+    // Certainly visible from here on, so that the checks for closed windows below mean something.
+    for (QWidget* w : created)
+        w->show();
+
+    ASSERT_TRUE(model::RemoveLayer(3)); // c: b's window stays at 2, d's moves down to 3
+    EXPECT_EQ(f.TableWindows[2].data(), created[0]);
+    EXPECT_EQ(f.TableWindows[3].data(), created[1]);
+    ASSERT_TRUE(model::RemoveLayer(1)); // a: both windows move down
+    EXPECT_EQ(f.TableWindows[1].data(), created[0]);
+    EXPECT_EQ(f.TableWindows[2].data(), created[1]);
+    EXPECT_TRUE(created[1]->isVisible());
+
+    ASSERT_TRUE(model::RemoveLayer(2)); // d is the last layer: only its window closes
+    EXPECT_FALSE(created[1]->isVisible());
+    EXPECT_EQ(f.TableWindows[1].data(), created[0]);
+    EXPECT_TRUE(created[0]->isVisible());
+}
+
 } // namespace
 } // namespace mainwindow_testing
